When a capture ends, `stop_capture` keeps its own descriptor of the capture file open until the whole stop has returned. The finalisation removes that work file when it succeeds, but the file system cannot free its blocks while a descriptor is still open. The sweep requested right after a successful finalisation can therefore see less free space than there really is and evict recordings for nothing. Space taken by a removed work file should be free again by the time the sweep is requested. Replies, events, log lines and the reported end time should stay as they are.

`stop_capture` moves the `Capture` out of the recorder into a local variable and waits for FFmpeg to end. It then copies `files` and `pending` into an `EndedCapture` for `finalise_recording`. The local `capture` itself stays alive until the coroutine returns, and everything it still has open by then, unlike the already closed `stdin_pipe`, stays open with it. That includes `output`, the descriptor of the capture file, which the start creates and hands to FFmpeg.

That matters because `finalise_recording` removes the work files once the sidecar is durable. On a POSIX file system, unlinking a name frees the blocks only when the last open descriptor is gone as well. So after a successful remux the large work file has no name any more, but it still takes its full size on disk, held by a descriptor that nobody uses.

The success branch then emits `CameraEvent::Finalized` and `CameraEvent::SweepRequested`, and after that the function awaits `publish_status`, which takes the store's lock to count recordings. The publisher runs independently of this coroutine, so a sweep can start while `capture` is still alive. One of the eviction reasons is `MinFree`, so a free-space figure that is too low by the size of one capture can cost a user a stored recording. Another camera's free-space check in the same window would be too pessimistic in the same way.

Take illustrative numbers: 12 GB are free before a capture that grows to 2 GB, and the configured minimum is 9 GB. After the capture 10 GB are free, and after an MP4 of about the same size 8 GB are. With the present code, removing the work file changes nothing at first, because `capture.output` is open, so a sweep at that moment sees 8 GB and has reason to evict. If the descriptor is closed before the finalisation, the removal really gives back 2 GB. The sweep then sees 10 GB and has nothing to do on that account.

The narrowest remedy would be to close only `output` just before the sweep event. I prefer to let go of the whole `Capture` before `finalise_recording` is called. Nothing in it is needed after that point except the files, the `Pending` and the stderr tail, and the ended child's handle has no reason to live through a remux either. It also means that a member added to `Capture` later cannot bring the same problem back.

To make the lifetime obvious, I put this into a small function, `release_capture`, that takes the `Capture` by value. It reads the tail, moves `files` and `pending` into the `EndedCapture`, and the parameter is destroyed with the rest by the end of the call's full expression. Simply emitting `SweepRequested` after `publish_status` would not be enough, because the descriptor would still be open then, and it would also change the order of events that the publisher sees.

The failure branch needs some care. It currently reads `capture.pending.recording_id` and `capture.pending.session_id` after the finalisation, and both would be empty or unspecified once `pending` has been moved out. I therefore copy the two values before `released.ended` is handed over. For a capture `r1` with session `s1` that turns out empty, the `Failed` event carries `r1` and `s1` today and carries them afterwards too. The `EmptyRecording` detail is still the stderr tail, or "no output" when there is none. The end time is still taken with `wall_clock_ms` after FFmpeg has ended, so `ended_at_ms` keeps its meaning.

Dropping the `Child` earlier is harmless in the normal case, because it has been reaped by then and its destructor has nothing left to kill. There is one odd case: `wait_for` can also return a `ChildError`, and the code goes on to finalise then. If the process were somehow still running, its `Child` destructor would now send SIGKILL before the finalisation instead of after it. That is the better order, since a live process should not write to a file that is being remuxed.

The path where FFmpeg outlives SIGKILL stays separate. It returns through `give_up_capture` before the capture is released, its work files are kept for recovery, and it requests no sweep. The comment at the top of the file describes when the capture is taken out of the recorder, so it should also say that the capture is let go before the finalisation, and why.

A test should pin down that this process holds no descriptor of the capture file while the finalisation runs. A stand-in for the `ffprobe` program could inspect the descriptors of its parent process under `/proc`, although it has to be checked whether the finalisation opens the capture file itself at that moment. A second test should stop a capture that yields an empty recording and check that the `Failed` event still has the recording id, the session id and the stderr text.

@@ -4,7 +4,9 @@
 // the finalisation, and the outcome reported in the log, as events and in the
 // status. It takes the capture out of the recorder before it finalises: the
 // status it publishes first says "stopping", and however the finalisation
-// ends, the recorder holds no capture afterwards.
+// ends, the recorder holds no capture afterwards. The capture itself, with its
+// descriptor of the capture file, is let go before the finalisation too, so
+// that the space of a removed work file is free when the sweep is requested.
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What the rest of a stop needs of a capture whose FFmpeg has ended.
+struct ReleasedCapture {
+  EndedCapture ended;
+  std::string tail;  // the last of FFmpeg's error output
+};
+
+// Takes the files and the Pending out of an ended capture and drops the rest
+// with `capture`, above all its descriptor of the capture file: as long as
+// that is open, the file system keeps the blocks of the work file that the
+// finalisation removes, and a sweep would count them as used and could evict
+// recordings to make up for them.
+ReleasedCapture release_capture(Capture capture, EndReason reason, bool want_thumbnail) {
+  std::string tail = capture.tail ? stderr_tail(*capture.tail) : std::string("no output");
+  const std::uint64_t ended_at_ms = wall_clock_ms();
+  EndedCapture ended{.files = std::move(capture.files),
+                     .pending = std::move(capture.pending),
+                     .ended_at_ms = ended_at_ms,
+                     .reason = reason,
+                     .want_thumbnail = want_thumbnail};
+  return ReleasedCapture{.ended = std::move(ended), .tail = std::move(tail)};
+}
 
 // FFmpeg outlived its SIGKILL, stuck in a driver: the capture is given up so
 // that the recorder serves its commands again. Its work files stay exactly as
@@ -88,15 +112,13 @@
   }
 
   const bool want_thumbnail = recorder.settings.thumbnails && reason != EndReason::Shutdown;
-  const std::string tail = capture.tail ? stderr_tail(*capture.tail) : std::string("no output");
-  const std::uint64_t ended_at_ms = wall_clock_ms();
+  // Nothing of the capture stays open from here on.
+  ReleasedCapture released = release_capture(std::move(capture), reason, want_thumbnail);
+  // The finalisation takes the Pending; a failure is reported with these.
+  const std::string recording_id = released.ended.pending.recording_id;
+  const std::optional<std::string> session_id = released.ended.pending.session_id;
 
-  EndedCapture ended{.files = capture.files,
-                     .pending = capture.pending,
-                     .ended_at_ms = ended_at_ms,
-                     .reason = reason,
-                     .want_thumbnail = want_thumbnail};
-  StopReply result = co_await finalise_recording(std::move(ended), recorder.settings, recorder.store);
+  StopReply result = co_await finalise_recording(std::move(released.ended), recorder.settings, recorder.store);
   recorder.stopping = false;
 
   if (result) {
@@ -107,12 +129,12 @@
     emit_camera_event(recorder, CameraEvent::SweepRequested{});
   } else {
     RecorderError& error = result.error();
-    if (auto* empty = error.get<RecorderError::EmptyRecording>()) empty->detail = tail;
+    if (auto* empty = error.get<RecorderError::EmptyRecording>()) empty->detail = std::move(released.tail);
     std::string message = error.message();
     LOG_ERROR(kRecorderTarget, "finalising failed: " + message, logging::display("camera", camera),
-              logging::display("id", capture.pending.recording_id));
+              logging::display("id", recording_id));
     recorder.last_error = message;
-    emit_camera_event(recorder, CameraEvent::Failed{camera, capture.pending.recording_id, capture.pending.session_id,
+    emit_camera_event(recorder, CameraEvent::Failed{camera, recording_id, session_id,
                                                      std::string(error.code()), std::move(message)});
   }
 
